When a user goes on practising the same text, the start prompt before the next pass says nothing about the pass just finished. Its figures are gone from the screen by then, so there is no target to type against. Before a repeated pass, the start prompt should show the previous pass's errors, duration in seconds and keys per minute, with the same values as its results block. It should also show how many of the text's lines were completed, since Escape can cut a pass short. The prompt before the first pass stays as it is, and leaving the text practice forgets the figures.

showTextPractice loads one text and then loops: start prompt, pass, continue question. Repeating the same text is therefore the normal way to use this exercise, and the natural question before each repetition is how the last attempt went. The present code cannot answer it. showStartScreen receives only the header, draws the prompt and waits, while runPass returns void. The ShownResults value named shown goes to journalResults and is then dropped at the end of the function.

The results block does show the figures, but only until the user answers the continue question. After D, showStartScreen calls drawStartPrompt, which redraws the outline on a cleared screen. Just when the user is deciding how to tackle the next pass, the errors and the rate have disappeared. The journal is no help here, because the ExerciseJournal interface takes records and offers no way to read them back.

The start prompt is the right place for the figures. Its header says that the text colour is in force after drawing, for whatever else an exercise shows before it waits, so extra content there is foreseen. The typing screen would be a worse choice, since it already holds the model lines, the pointer and the meter, and figures from an earlier pass would distract from the live ones. I put a heading on row 5 and the figures on rows 7 to 10, well below the prompt's own line on row 3. The labels start at column 5, where the prompt's text begins after its two leading blanks, and the numbers start at column 27, past the longest label.

To carry the figures, runPass returns a small value and showTextPractice keeps it in a std::optional declared before the loop. The optional is empty for the first prompt and is replaced after every pass, so the prompt always recalls the pass immediately before it. A variable at namespace scope would also work, but it would survive leaving the practice and could show one text's figures above another text. Because the optional is a local of showTextPractice, it disappears together with the loaded text. I take the figures from shown instead of working them out again, so the prompt cannot disagree with the results block.

I considered recalling the best pass instead of the previous one, but that needs a rule for weighing errors against speed, and a rule for passes that were abandoned. The second problem touches the previous pass too: a pass left with Escape after a few keys can have a flattering rate. Rather than hide such a pass, I show the number of completed lines out of the text's lines, so the user can see what the rate is based on. That count is lineNumber, or one less when typed.escaped is set, because the line in which Escape came was not completed.

Take a text of four lines and a first pass typed to its end, for which showResults returns 3 errors, 50 seconds and 284 keys per minute. Today, after D, the second prompt has only its header, its line on row 3 and its footer. With the change it also shows 4/4 completed lines, 3 errors, 50 seconds and 284 keys per minute. If that second pass is left with Escape in line three, lineNumber is 3 and typed.escaped is true, so the third prompt shows 2/4 with the second pass's figures. Escape in the very first line gives 0/4.

The remaining behaviour of the pass is not affected. journalResults still receives the same arguments, and the new value is built only after that call. Escape at the prompt still returns from showTextPractice before another pass starts. The accent colour is used only for the heading, and the text colour is selected again before the figures, so waitForStart meets the same colour as before.

Tests should check that the first prompt has no recalled figures, that the second prompt's numbers equal those of the results block before it, and that a third prompt shows the second pass, not the first. One case should leave a pass with Escape and check the completed lines. Another should leave the practice, enter it again and find the first prompt without figures. A screen test that compares the whole prompt before a repeated pass, if there is one, would have to expect the new rows.

@@ -38,9 +38,39 @@
 constexpr StartPrompt startPrompt{"< Space - početak vježbe >  < ESC - izlaz >"_cp, 3,
                                   "  Pritisnite space za početak vježbe !"_cp};
 
-// False when the user leaves with Escape.
-bool showStartScreen(const Text& header) {
+// What the next start prompt recalls of a pass: the figures as its results block showed
+// them, and the lines typed to their end, since Escape can cut a pass short.
+struct PassResult {
+    ShownResults shown;
+    int16_t finishedLines;
+};
+
+// The label stands under the prompt's own text, the number from column 27.
+void showPreviousFigure(int row, TextView label, int32_t figure) {
+    moveCursor(5, row);
+    writeText(label);
+    moveCursor(27, row);
+    writeNumber(figure);
+}
+
+void showPreviousPass(const PassResult& previous, int16_t lineCount) {
+    useAccentColour();
+    writeAtLeft(5, "  Prethodna vježba na ovom tekstu:"_cp);
+    useTextColour();
+    showPreviousFigure(7, "Dovršenih rečenica"_cp, previous.finishedLines);
+    writeChar('/');
+    writeNumber(lineCount);
+    showPreviousFigure(8, "Broj grešaka"_cp, previous.shown.errors);
+    showPreviousFigure(9, "Trajanje u sekundama"_cp, previous.shown.durationSeconds);
+    showPreviousFigure(10, "Udaraca u minuti"_cp, previous.shown.keysPerMinute);
+}
+
+// Before a repeated pass the prompt shows the previous one's figures too. False when the
+// user leaves with Escape.
+bool showStartScreen(const Text& header, const std::optional<PassResult>& previous,
+                     int16_t lineCount) {
     drawStartPrompt(startPrompt, header);
+    if (previous) showPreviousPass(*previous, lineCount);
     return waitForStart(startPrompt);
 }
 
@@ -113,7 +143,7 @@
     }
 }
 
-void runPass(const PracticeText& text, const Text& header) {
+PassResult runPass(const PracticeText& text, const Text& header) {
     showExerciseScreen(header);
     int16_t errorCount = 0;
     // The clock starts before the first line is shown.
@@ -140,6 +170,9 @@
     TextView rating = showRating(sentenceRating, errorCount,
                                  roundToWhole(static_cast<double>(duration) / keyCount * 10));
     journalResults({ExerciseKind::textPractice, text.typedName}, shown, rating, typing);
+    // The line that Escape came in was not finished.
+    auto finishedLines = static_cast<int16_t>(typed.escaped ? lineNumber - 1 : lineNumber);
+    return {shown, finishedLines};
 }
 
 }  // namespace
@@ -148,9 +181,10 @@
     PracticeText text;
     if (!loadPracticeText(text)) return;
     const Text header = exerciseHeader(text);
+    std::optional<PassResult> previous;
     do {
-        if (!showStartScreen(header)) return;
-        runPass(text, header);
+        if (!showStartScreen(header, previous, text.lineCount)) return;
+        previous = runPass(text, header);
     } while (askToContinue(continueWithPhraseQuestion));
 }
 
